When a NETWORK entry repeats element IDs, the job ends with a message that names just one of them and says nothing about the elements that share it. With several clashes the user has to correct and rerun once per ID. The named ID can even be the negative one of a current source's internal resistor, which the user may never have typed. The check listing should show every repeated ID together with the elements that carry it: kind, place in the element list and nodes. The closing message and the exception stay as they are.

The check for repeated element IDs has one way to speak: it calls fail_logic_error with "NETWORK ID <id> is overlapped in input file!". That function throws, so the first ID it reports is also the last. The present scan records the lowest position of each ID, walks the list from its newest element, and stops at the first one whose ID occurs at a lower position.

Take four elements with the IDs 5, 7, 5, 7, all resistors. The scan from the end starts at position 3, finds that ID 7 was first seen at position 1, and reports 7. ID 5 is repeated just as badly, but the report says nothing of it. The user corrects ID 7, runs the job again, and only then learns about ID 5.

The second example is worse, because the reported number can be one that the input does not contain. The internal resistor of a CPS1 carries the negative of the source's ID, so two such sources with ID 6 give two elements with ID 6 and two with ID -6. If each resistor follows its source in the list, which is probably how the builder adds them, the IDs are 6, -6, 6, -6. The present scan then reports -6, and the user searches the input for a number that was never typed. The actual mistake, ID 6 given twice, stays unmentioned.

In both cases the information is already in the element list when the check runs. Each element has its type, its index and its two nodes, and network_element_name turns the type and ID into the wording that other messages use. What is missing is code that gathers all the clashes before the job ends.

I keep the closing message exactly as it stands and put the detail into the check listing through write_check_message, which writes there alone. The header promises the text and the std::logic_error, and tests or scripts may match them. A longer exception text would also put a multi-line table on the error stream, where a short reason is more useful. The listing is written first, so the failure message still follows it in "check".

Collecting the clashes takes one forward pass. A map from ID to its oldest element tells whether an ID has been met before. At the second element with an ID, a group is started with the oldest element and the present one, and each further element with that ID joins the same group. An element with a unique ID never gets a vector of its own, so a correct network costs about what it costs today.

The same pass also settles which ID the closing message names. The present loop picks the highest position whose ID also occurs lower down. In a forward pass that is simply the last element found to repeat an older one, so overwriting newest_id at each repetition leaves the same answer. For 5, 7, 5, 7 the repetitions are met at positions 2 and 3, and newest_id ends as 7. For 5, 7, 7, 5 they are again at positions 2 and 3, but newest_id ends as 5, which is also what the scan from the end gives.

Groups come out in the order in which their first repetition is read. For 5, 7, 5, 7 the listing gives ID 5 with the elements numbered 1 and 3, then ID 7 with those numbered 2 and 4. Within a group the oldest element comes first. Both orders follow from the list alone and not from the iteration order of an unordered_map, so the text is the same on every platform.

The number in each row is index + 1. add_network_element takes index from the list size before it pushes the element, so the number is the element's place in the list counted from 1. An internal resistor takes up a place as well, and therefore the number is not always the count of entries the user wrote. The heading says that these resistors are counted, and the kind and nodes in the row help to find the entry.

For the negative IDs I want the row itself to explain the number. If a listed element is a resistor and some CPS element has the opposite ID, the row adds that this is the ID which the source's internal resistor takes. In the 6, -6, 6, -6 case the closing message still names -6, but the listing shows both CPS elements under ID 6 and ties each -6 row to that source. The wording states a fact about the ID rather than claiming that the resistor was made automatically, because a user could also have typed that ID.

I gather the CPS IDs in a set once and do not search the list for every resistor row, which would become quadratic in a large list of repeated resistors. The set holds int64_t values because negating the smallest int32_t overflows. An ID of 0 needs no special case: its opposite is 0 too, so a resistor that shares ID 0 with a CPS element gets the same explanation.

An element can be in the list before its ends are bound, for example in a test that builds elements by hand with new_network_element, which leaves node1 and node2 null. The present check never looks at the nodes, so such a list passes through it safely. The listing must not turn that into a crash, and a missing node is therefore written as "none". When both ends are bound to one node, the same number simply appears twice.

I considered calling fail_logic_error once per ID, but it throws and so cannot be repeated. Refusing a duplicate inside add_network_element would end the job at the first clash again, and it would also move the failure to an earlier moment than the one callers have now. Collecting in the check keeps both the timing and the exception type. An empty list or one without repeated IDs produces no groups, so the function returns with nothing written.

A test should pin the closing text for 5, 7, 5, 7 as ID 7 and for 5, 7, 7, 5 as ID 5, since that selection is computed differently now. With the check listing open, it should find both IDs with the numbers 1, 3 and 2, 4 in the first case, and the listing should stand before the failure message. A further case should cover a repeated CPS with its resistors, and one should use unbound elements. A network with distinct IDs should leave the listing untouched.

@@ -1,10 +1,12 @@
-// The network record: nodes by number, elements by ID, the table set, and
-// its release.
+// The network record: nodes by number, elements by ID, the table set, the
+// check for repeated IDs, and its release.
 #include "source/network/network_model.h"
 
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "basic/failure.h"
 #include "basic/xy_table.h"
@@ -30,6 +32,65 @@
   network->nodes.push_back(node);
   network->node_by_number[number] = node;
   return node;
+}
+
+// The repeated IDs of an element list. A group holds all elements with one ID, oldest first.
+struct _REPEATED_IDS {
+  int32_t newest_id;  // the ID of the newest element whose ID an older element has too
+  std::vector<std::vector<const _NETWORK_ELEMENT*>> groups;
+};
+
+// The groups come in the order in which the first repetition of each ID was read.
+_REPEATED_IDS collect_repeated_ids(const std::vector<_NETWORK_ELEMENT*>& list) {
+  _REPEATED_IDS repeated{};
+  std::unordered_map<int32_t, const _NETWORK_ELEMENT*> oldest;
+  std::unordered_map<int32_t, size_t> group_by_id;
+  for (const _NETWORK_ELEMENT* e : list) {
+    // emplace leaves an existing key alone, so each ID keeps its oldest element.
+    const auto first = oldest.emplace(e->id, e);
+    if (first.second) continue;
+    const auto group = group_by_id.emplace(e->id, repeated.groups.size());
+    if (group.second) repeated.groups.push_back({first.first->second});
+    repeated.groups[group.first->second].push_back(e);
+    // The last repetition met is the newest. For IDs 5, 7, 5, 7 this ends as 7.
+    repeated.newest_id = e->id;
+  }
+  return repeated;
+}
+
+// The number of a node as the input gives it; an element not bound yet has no nodes.
+std::string node_text(const _NETWORK_NODE* node) {
+  return node == nullptr ? "none" : std::to_string(node->node_id);
+}
+
+// The text for "check": each repeated ID, and below it one row for each of its elements.
+std::string repeated_ids_listing(const _REPEATED_IDS& repeated,
+                                 const std::vector<_NETWORK_ELEMENT*>& list) {
+  // 64 bits, because the smallest 32-bit ID has no 32-bit opposite.
+  std::unordered_set<int64_t> current_source_ids;
+  for (const _NETWORK_ELEMENT* e : list)
+    if (e->type == NETWORK_CPS) current_source_ids.insert(e->id);
+
+  std::string text =
+      "Repeated element IDs in the NETWORK entry (elements numbered from 1 in input order, "
+      "internal resistors of current sources counted):\n";
+  for (const std::vector<const _NETWORK_ELEMENT*>& group : repeated.groups) {
+    text += "  ID=" + std::to_string(group.front()->id) + " is given to " +
+            std::to_string(group.size()) + " elements:\n";
+    for (const _NETWORK_ELEMENT* e : group) {
+      text += "    number " + std::to_string(static_cast<int64_t>(e->index) + 1) + ": " +
+              network_element_name(e) + ", nodes " + node_text(e->node1) + " and " +
+              node_text(e->node2);
+      // The internal resistor of a current source carries the source's ID negated, a number that
+      // the user may not find in the input.
+      const int64_t opposite = -static_cast<int64_t>(e->id);
+      if (e->type == NETWORK_R && current_source_ids.count(opposite) != 0)
+        text += " (the ID that the internal resistor of CPS element ID=" +
+                std::to_string(opposite) + " takes)";
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +137,8 @@
 }
 
 void add_network_element(_NETWORK_ELEMENT* element, bool write_output) {
-  // Taken before the push, so index equals the element's position in the vector.
+  // Taken before the push, so index equals the element's position in the vector. The listing of
+  // repeated IDs numbers the elements by index + 1.
   element->index = static_cast<int32_t>(network->elements.size());
   if (write_output) element->flags |= NETWORK_WRITE_OUTPUT;
   network->elements.push_back(element);
@@ -99,18 +161,12 @@
 }
 
 void check_network_element_ids() {
-  // Newest first, the first element whose ID an older element has too.
-  const std::vector<_NETWORK_ELEMENT*>& list = network->elements;
-  std::unordered_map<int32_t, size_t> oldest;
-  // emplace leaves an existing key alone, so each ID keeps its lowest position. For IDs 5, 7, 5, 7
-  // the scan from the end starts at position 3, finds 7 first seen at 1, and reports 7.
-  for (size_t k = 0; k < list.size(); ++k) oldest.emplace(list[k]->id, k);
-  // The test comes before the decrement, so the unsigned index ends cleanly at 0 and an empty list
-  // does nothing.
-  for (size_t j = list.size(); j-- > 0;)
-    if (oldest[list[j]->id] < j)
-      fail_logic_error("NETWORK ID " + std::to_string(list[j]->id) +
-                       " is overlapped in input file!");
+  const _REPEATED_IDS repeated = collect_repeated_ids(network->elements);
+  if (repeated.groups.empty()) return;
+  // The message names one ID only, so "check" first gets all of them with their elements.
+  write_check_message(repeated_ids_listing(repeated, network->elements));
+  fail_logic_error("NETWORK ID " + std::to_string(repeated.newest_id) +
+                   " is overlapped in input file!");
 }
 
 // The loop does not stop at a match, so with equal IDs the last table wins.
@@ -154,7 +210,8 @@
   }
 }
 
-// Gives the wording used in messages, for example "C element ID=4".
+// Gives the wording used in messages and in the listing of repeated IDs, for example
+// "C element ID=4".
 std::string network_element_name(const _NETWORK_ELEMENT* element) {
   return std::string(network_type_name(element->type)) +
          " element ID=" + std::to_string(element->id);
